AdvancedLineEdit only works with a completer that shows a popup. A host that sets its QCompleter to InlineCompletion gets a null pointer dereference on the first key press. Such a completer should work here too: typing at the end of a word shows the rest of a matching entry as selected text after the cursor, and Ctrl+E asks for it without typing. Up and Down step through the matches, Escape removes the suggestion, and Return keeps it. Deleting text, typing inside a word and read-only edits bring up no suggestion. Completers with a popup must behave as they do today.

The key handler assumes that a completer always has a popup. Its first statement tests wordCompleter and then calls wordCompleter->popup()->isVisible(). QCompleter creates a popup on demand in its two popup modes, but in InlineCompletion mode popup() returns null. Nothing in the handler looks at the completion mode, so a host that picks this documented mode gets a null pointer dereference on its first key press, before QLineEdit has even seen the key.

A check for null around popup() would stop the crash, but it would leave the edit without any completion. In inline mode, QCompleter::complete() only emits highlighted() with the current completion and leaves the display to the widget. The widget therefore has to show the suggestion itself, and that is the real work here. I want the usual inline form: the rest of the matching entry stands after the cursor as selected text, so that the next typed character replaces it.

Handing the completer to QLineEdit::setCompleter in this mode is the obvious shortcut, because QLineEdit has inline completion built in. It completes the whole text, though, while this class exists to complete one word. With "foo b" in the edit it would look for entries that begin with "foo b" and would not find "bar". The suggestion has to be built from the word at the cursor, which textUnderCursor() already supplies.

Take "foo b" being typed, with the entries "bar" and "barrel". Today the press of "b" ends in the null dereference, as does every key before it. With the new handling, QLineEdit inserts the "b", the prefix becomes "b", and row 0 gives "bar". The text becomes "foo bar" with "ar" selected and the cursor still at position 5. If the user types "a" next, it replaces the selection, the prefix becomes "ba", and only "r" is selected.

I keep the cursor in front of the selection by passing a negative length to setSelection(), which QLineEdit allows. That keeps the cursor where the user is typing. It also helps to tell a suggestion from an ordinary selection. The class has no member that records a suggestion, and adding one would mean changing its header, so I derive the state instead. The cursor must be at the start of the selection, the text before it must end with the completer's prefix, and the selected text must equal the rest of the current completion.

Up and Down act only while a suggestion stands; otherwise they go to QLineEdit as before. In the example, Down moves to row 1 and the text becomes "foo barrel" with "arrel" selected, and Up returns to "foo bar". A further Up asks for row -1, which setCurrentRow() refuses. The search then restores the row it started from, and the shown suggestion stays. I prefer stopping at the ends to wrapping around, because it needs no count of the matches.

Some matches offer nothing to append. After "bar" is typed in full, row 0 is "bar" itself, so the search skips it and suggests "rel" from "barrel". It also skips a match that does not start with the prefix, because appending the rest of such an entry would produce a wrong word. The comparison uses the completer's own case sensitivity, so with a case-insensitive completer "B" becomes "Bar" and keeps the letter as typed.

The edit's maxLength() matters as well. If insert() cut a suggestion short, the user would see a truncated word, and the selected text would no longer equal the rest of the match, so the arrow keys and Escape would not recognise it. I therefore skip matches that do not fit in the remaining room. A validator is different, because its verdict is only known after the insertion. For that case I compare the cursor position before and after insert() and select only what has really arrived.

Deleting needs care. If Backspace removed "ar" and the handler then looked for a match again, "ar" would come straight back and the user could never get rid of it. So, apart from Ctrl+E and stepping with Up and Down, a suggestion follows a key press only when the word now ends with the text of that key. Backspace carries a control character, which the word does not end with, and arrow keys carry no text. A space leaves an empty word at the end of the line, so it does not trigger a suggestion either.

Three more situations must stay without a suggestion. When the character after the cursor is not blank, the prefix covers text on both sides of the cursor, and appending to it would garble the word. When the user has selected something and presses Ctrl+E, insert() would overwrite that selection. A read-only edit refuses typed keys but accepts insert() from code, so it needs an explicit check. An empty word is excluded too, because every entry would match it.

Return and Enter should keep the suggested word. I move the cursor behind the suggestion, which clears the selection, and let the key continue to QLineEdit, so that returnPressed() still goes out with the full word in the text. Escape removes the suggestion and stops there, so a surrounding dialog probably does not close on that same press. Without a suggestion, Escape goes to QLineEdit as any other key does.

Hosts should know one consequence: the suggestion is real text in the edit. A slot on textChanged() sees "foo b" and then "foo bar", and text() includes the selected part. This is inherent in inline completion as QLineEdit can display it, and drawing the suggestion separately would need a custom paint routine. The header has no override for that, and it seems out of proportion to the need.

The popup modes keep their path. The test for a visible popup becomes the other branch of the mode check, with the same condition and the same key list, and the later inline block returns before the popup code only in inline mode. I check the mode again after QLineEdit::keyPressEvent, because a slot on textEdited() may have replaced the completer by then. The gallery gives one completer to two edits, and that should work inline too, since the prefix is set afresh for each suggestion.

A test should set InlineCompletion on a completer with "bar" and "barrel", type "foo b", and check the text, the selected text and the cursor position. It should then press Down, Up and Up again, and check that the last press changes nothing. Further cases are Backspace after a suggestion, leaving "foo b", then Escape, Return with a spy on returnPressed(), Ctrl+E at the end of a word, typing inside a word, and a read-only edit. The existing popup tests should pass as they are.

@@ -3,6 +3,10 @@
  * edits the text, then the word around the cursor becomes the completer's prefix and the popup
  * opens; choosing an entry there calls insertCompletion(), which adds the rest of the word. One
  * completer can serve several edits, since each claims it on gaining focus.
+ *
+ * A completer in InlineCompletion mode has no popup. The edit then shows the rest of a matching
+ * word itself, as selected text after the cursor: typing on replaces it, Up and Down step through
+ * the matches, Escape removes it and Return keeps it.
  */
 #include <controls/advancedlineedit.h>
 
@@ -23,6 +27,55 @@
 bool isBlank(QChar ch)
 {
     return ch == QLatin1Char(' ');
+}
+
+// In this mode QCompleter::popup() returns null.
+bool completesInline(const QCompleter *completer)
+{
+    return completer && completer->completionMode() == QCompleter::InlineCompletion;
+}
+
+// A suggestion is the selected rest of the completer's current match, with the cursor between the
+// typed part and the selection. Any other selection is the user's own.
+bool showsSuggestion(const QLineEdit *edit, const QCompleter *completer)
+{
+    const QString prefix = completer->completionPrefix();
+    return edit->hasSelectedText() && edit->cursorPosition() == edit->selectionStart()
+        && !prefix.isEmpty() && edit->text().left(edit->cursorPosition()).endsWith(prefix)
+        && edit->selectedText() == completer->currentCompletion().mid(prefix.size());
+}
+
+// Searches from `row` in the direction of `step` for a match that continues the prefix and fits
+// into the edit. Returns what follows the prefix; without such a match the result is empty and the
+// completer keeps its row.
+QString findSuggestion(const QLineEdit *edit, QCompleter *completer, int row, int step)
+{
+    const QString prefix = completer->completionPrefix();
+    const int startRow = completer->currentRow();
+    // A suggestion already shown gives way to the new one.
+    const int room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+    for (; completer->setCurrentRow(row); row += step) {
+        const QString match = completer->currentCompletion();
+        const int restLength = match.size() - prefix.size();
+        if (restLength > 0 && restLength <= room
+            && match.startsWith(prefix, completer->caseSensitivity()))
+            return match.mid(prefix.size());
+    }
+    completer->setCurrentRow(startRow);
+    return QString();
+}
+
+// Puts the suggestion after the cursor, in place of an earlier one. An empty one changes nothing.
+void showSuggestion(QLineEdit *edit, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return;
+    const int start = edit->cursorPosition();
+    edit->insert(suggestion);
+    // A validator can refuse the text. The negative length leaves the cursor before the selection.
+    const int inserted = edit->cursorPosition() - start;
+    if (inserted > 0)
+        edit->setSelection(start + inserted, -inserted);
 }
 
 } // namespace
@@ -71,7 +124,28 @@
 
 void AdvancedLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (wordCompleter && wordCompleter->popup()->isVisible()) {
+    if (completesInline(wordCompleter)) {
+        if (showsSuggestion(this, wordCompleter)) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                showSuggestion(this, findSuggestion(this, wordCompleter,
+                                                    wordCompleter->currentRow() + step, step));
+                return;
+            case Qt::Key_Escape:
+                del();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Keeps the word; QLineEdit still gets the key below.
+                setCursorPosition(selectionStart() + selectedText().size());
+                break;
+            default:
+                break;
+            }
+        }
+    } else if (wordCompleter && wordCompleter->popup()->isVisible()) {
         switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Tab:
@@ -86,8 +160,8 @@
         }
     }
 
-    // Ctrl+E opens the popup without editing; with no completer it goes to QLineEdit like other
-    // keys.
+    // Ctrl+E opens the popup or asks for an inline suggestion without typing; with no completer it
+    // goes to QLineEdit like other keys.
     const bool isShortcut =
         event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E;
     if (!wordCompleter || !isShortcut)
@@ -95,11 +169,23 @@
 
     const bool controlOrShift =
         (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    // Shift or Ctrl pressed alone has no text and must not open the popup.
+    // Shift or Ctrl pressed alone has no text and must not start a completion.
     if (!wordCompleter || (controlOrShift && event->text().isEmpty()))
         return;
 
     const QString prefix = textUnderCursor();
+    if (completesInline(wordCompleter)) {
+        // Only typing asks for a suggestion: after Backspace it would bring back what was deleted.
+        const bool typed = !event->text().isEmpty() && prefix.endsWith(event->text());
+        const int cursor = cursorPosition();
+        const bool atWordEnd = cursor == text().size() || isBlank(text().at(cursor));
+        if ((typed || isShortcut) && atWordEnd && !prefix.isEmpty() && !hasSelectedText()
+            && !isReadOnly()) {
+            wordCompleter->setCompletionPrefix(prefix);
+            showSuggestion(this, findSuggestion(this, wordCompleter, 0, 1));
+        }
+        return;
+    }
     // An unchanged prefix keeps the popup's current row.
     if (prefix != wordCompleter->completionPrefix()) {
         wordCompleter->setCompletionPrefix(prefix);
